A scratch folder is meant to disappear with everything in it, but a run that nests folders too deeply defeats this. Below 512 levels the removal gives up, and it gives up sooner if the process runs out of file descriptors, because it keeps one open for each level. Every folder on the way down then stays in the temporary directory too, and nothing is said about it. A scratch folder should be removed however deeply a run nested folders in it. The stack and the descriptors that a removal uses should stay bounded by a small fixed number of levels.

`remove_entry` is recursive. It tries to unlink the name, and when the name is a folder it opens it, calls itself for each entry, closes the listing and removes the emptied folder. The top folder has depth 0 and its entries have depth 1. The check `depth > deepest_removal` makes the function return without doing anything once a folder lies at depth 513, since `deepest_removal` is 512.

That early return costs more than the one folder. The folder at depth 513 still sits inside its parent, so the parent's `unlinkat` with `AT_REMOVEDIR` fails because the parent is not empty, and the same happens at each level above it up to the top. One chain that is too deep therefore keeps the whole scratch folder alive. No result is checked on the way back up, so the leftover is silent.

The limit of 512 is also not the only one in practice. `closedir` comes after the loop over the entries, so each level keeps its descriptor open while the levels below it are walked. Reaching depth 512 means 513 open descriptors for the walk alone. In a process limited to 256 descriptors, `openat` fails long before the depth check applies, the function returns, and the same chain of non-empty parents is left.

The comment on the constant shows that the limit is deliberate: it protects the stack. Raising it would only move the point of failure, and it would use more stack and more descriptors. I want the opposite, a smaller bound on how deep one walk goes, together with a way to deal with what lies below that bound.

The way I choose is to move a folder that is too deep up into the top folder with `renameat`, and to remove it from there. A rename costs the same whatever the folder holds, and it takes the whole subtree along. After the move the old parent is empty of it and can be removed as usual. The constant becomes `deepest_walk` with the value 64, so a walk holds at most 65 listings open, for depths 0 to 64. I considered a loop that climbs back through `..`, but it has to find its place again in each parent listing. `std::filesystem::remove_all` does not give a folder its owner's rights back, which this function does.

The moved folders need a descriptor for the top folder and a count, so I keep a small `Removal` record that is passed down the recursion. `top` is set from `dirfd(listing)` when the depth is 0. Whether `readdir` returns an entry that was added to a folder while it is being read is unspecified, so I cannot rely on the current walk to meet the moved folder. `remove_tree` therefore walks again whenever the last walk moved something. If the current walk does meet it, the next walk finds the path gone and ends at `ENOENT`. The repetition terminates, because each move takes a folder from depth 65 to depth 1, and a walk that moves nothing is the last one.

The name in the top folder has to be free, and a run may have left anything there. I number the names `deep-0`, `deep-1` and so on. Renaming a folder onto an empty folder simply replaces it, which is harmless here. Onto a file or a link it fails with `ENOTDIR`, and onto a folder that holds something with `EEXIST` or `ENOTEMPTY`; in these cases the next number is tried. On any other error the folder stays where it is. I format the name into a fixed buffer with `std::snprintf`, because a removal probably also runs from a destructor, where an allocation that throws would end the process. This is why `<cstdio>` is needed.

The order of the steps matters as well. Moving a folder to a different parent needs write permission on the folder itself, since its `..` entry changes. The `fchmodat` that restores the owner's rights must therefore come before the move, so the depth check goes after it instead of staying in the condition with `S_ISDIR`. A folder of mode 000 at depth 65 is then moved and removed like any other.

Take a chain of 600 nested folders below the top. Under the present lines the walk returns at depth 513, all 600 folders stay, and so does the top folder. Under the new lines the folder at level 65 moves up as `deep-0`, then level 129 as `deep-1`, and so on up to level 577 as `deep-8`. That makes nine moves, and the last moved folder holds levels 577 to 600, which one walk removes. For a chain of 3 folders nothing is moved, and `remove_tree` makes a single walk as it does now.

A test should create a scratch folder, nest 600 folders in it, let the object go, and check that the path no longer exists. A second case should put a folder of mode 000 at level 65, and a third should put a file named `deep-0` in the top folder beside a deep chain. Running the deep case under a low descriptor limit, such as 128, would pin down the bound on open listings. Whether an existing test expects a very deep folder to be left behind still has to be checked, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +23,45 @@
 std::mutex folders_lock;
 std::set<std::string> folders;  // every folder made and not yet removed, under folders_lock
 
-// Deeper than this a folder a run made is left where it is, rather than the stack spent.
-constexpr int deepest_removal = 512;
+// The levels one walk goes down, each costing stack and an open descriptor: a folder deeper than
+// this is moved up into the top folder and removed from there.
+constexpr int deepest_walk = 64;
+
+// What the walks of one removal share.
+struct Removal {
+  int top = -1;             // the folder being removed, open while a walk is inside it
+  unsigned long moved = 0;  // the folders moved up into it
+  unsigned long named = 0;  // the names tried for them
+};
+
+// Moves the folder `name` of `parent` up into the top folder. A name that a file has there, or a
+// folder that holds something, is passed over; on any other failure the folder stays.
+void move_to_top(Removal &removal, int parent, const char *name) {
+  for (;;) {
+    char moved_name[32];  // no allocation: a removal must not throw
+    std::snprintf(moved_name, sizeof moved_name, "deep-%lu", removal.named++);
+    if (renameat(parent, name, removal.top, moved_name) == 0) {
+      ++removal.moved;
+      return;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
 
 // Removes `name` in the folder `parent` and whatever it holds, never following a link. A folder
 // that a run left without its owner's rights (mode 000, say) gets them back first: the tool
-// owns it.
-void remove_entry(int parent, const char *name, int depth) {
+// owns it. A folder too deep for this walk is only moved to the top, for the next one.
+void remove_entry(Removal &removal, int parent, const char *name, int depth) {
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
   struct stat status;
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-      depth > deepest_removal)
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
     return;
+  // Before a move too: a folder changes parents only when it can be written.
   if ((status.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+  if (depth > deepest_walk) {
+    move_to_top(removal, parent, name);
+    return;
+  }
   const int inside = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (inside < 0) return;
   DIR *listing = fdopendir(inside);
@@ -42,14 +69,24 @@
     close(inside);
     return;
   }
+  if (depth == 0) removal.top = dirfd(listing);
   while (const dirent *entry = readdir(listing))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      remove_entry(dirfd(listing), entry->d_name, depth + 1);
+      remove_entry(removal, dirfd(listing), entry->d_name, depth + 1);
   closedir(listing);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-void remove_tree(const std::string &path) { remove_entry(AT_FDCWD, path.c_str(), 0); }
+// Walks `path` again for as long as a walk moved folders up: it may not have met them there. Each
+// move brings a folder nearer the top, so this ends.
+void remove_tree(const std::string &path) {
+  Removal removal;
+  unsigned long moved_before;
+  do {
+    moved_before = removal.moved;
+    remove_entry(removal, AT_FDCWD, path.c_str(), 0);
+  } while (removal.moved != moved_before);
+}
 
 }  // namespace
 
